The randomised cluster manager test can pass while the manager is wrong. A used run that goes past the last FAT entry is recorded outside the comparison bitmap instead of being reported, and an allocation that succeeds with fewer clusters than requested is accepted. Some fixed cases have similar blind spots: the freeing cases do not confirm their starting runs, and the allocation cases leave some returned counts and the resulting used runs unchecked. These mistakes should make the tests fail with a clear message, because movers write relocated data into whatever the manager hands out.

The random test drives the manager and a plain bitmap side by side and compares the two after every operation. It is the broadest check of the run list here, so it matters that it really fails when the list is wrong. Reading it with that question in mind, I find two kinds of error that it can let through, and a few fixed cases with smaller versions of the same weakness.

The first problem is in the final comparison. The test walks the runs from Runs(mgr) and sets fromRuns[k] for every k below nPrevEnd. fromRuns has kEntries elements, which is 400, but nothing checks that nPrevEnd stays within that. If the manager ever kept a run past the last entry, the test would write outside the vector. That is undefined behaviour in the test itself, in exactly the situation it is supposed to detect.

In practice this probably does not even crash. std::vector<bool> usually stores its bits in machine words, so 400 bits occupy seven 64-bit words, or 448 bits. A stray write to bit 410 lands in unused space, and comparing two such vectors looks only at the first 400 elements. The wrong run then leaves no trace in ASSERT_EQ(fromRuns, used).

Take MarkUsed with a = 395 and b = 20, and suppose the cut at the entry count is missing. The list would hold {395, 20} instead of {395, 5}. Under the present lines nPrevEnd becomes 415, bits 395 to 399 match the bitmap, bits 400 to 414 go outside the vector, and the assertion most likely passes. With the new comparison the expected list is {395, 5}, so {395, 20} is reported as a difference with both lists printed.

I could add a single assertion that nPrevEnd is at most kEntries before the inner loop. That would close this hole, but the test would still rebuild a bitmap from the runs and state separately that runs are not empty, are in order and do not touch. It is simpler to go in the other direction: derive the run list from the bitmap and compare the lists. RunsOfBitmap opens a run at each used entry whose predecessor is free, and extends the open run otherwise.

That single equality keeps every property the old loop asserted. The derived list is sorted, each of its runs has at least one entry, and two runs always have a free entry between them, because otherwise they would have been built as one. It ends at the size of the bitmap, so a run past the limit cannot match. For any state of the bitmap there is exactly one such list, so nothing is loosened. An empty bitmap gives an empty list, which is also what Runs gives for a list without runs.

The second problem is in the allocation branch. When the manager reports success, the test marks the extents it was given and checks that they were free. It never checks how many clusters they hold. Since the bitmap is updated from the same answer, a short answer agrees with itself: the list and the bitmap both gain the same too few entries.

For example, if AllocClusters is asked for 30 clusters and returns 1 with the single extent {50, 10}, the present lines mark entries 50 to 59, find them free and carry on. The later comparison passes as well, provided the manager marked the same ten. With the new lines TotalCount(out) is 10 while nWant is 30, and the test stops there. A caller that trusts such an answer would have fewer clusters than the data it is about to place.

An empty answer reported as success is the extreme form of this. For an ordinary request the test would not notice it at all, and for an aligned one it would read out[0] from an empty vector. Checking the total before anything else uses out covers both, because nWant is always at least 1. For aligned requests I also require exactly one extent: the alignment check looks only at out[0], so further extents would go unexamined. The fixed aligned case already expects a single extent, and an aligned run in several pieces would make little sense.

The expression for the aligned size, b % 9 + 1, is written once in the call and again in the alignment check. Since the requested size is now needed in a third place, I compute it once as nWant and use it for both calls, the total and the modulo. The requests themselves stay the same, and so does the number of values drawn from the generator, so the seeded sequence does not shift.

The comparison is also meant to cover refused allocations, where the list must stay as it was. That is worth something only if the sequence contains both refusals and successes. An allocator that refused everything would pass the random test, since the bitmap is not changed for a refusal. I count both answers for each kind of request and expect all four counts to be above zero at the end. With 3000 operations on 400 entries, where both kinds of allocation keep using up what MarkFree releases, the volume should run nearly full often enough for both answers to occur.

I deliberately do not assert that a refusal happens only when too few entries are free. For aligned requests that would be wrong, because enough scattered free entries may still contain no suitable run. For AllocClusters it is plausible, but it depends on how the allocator gathers gaps, and that still has to be checked before a test demands it.

The fixed cases need smaller corrections. The freeing table compares only the end state, and its second case frees 0 to 9 out of {0, 10} and expects an empty list. If MarkUsed had stored nothing, that case would pass without freeing anything. Asserting c.before ahead of MarkFree settles this, and it also makes a wrong starting state show up as such. The failure message carries the same start and count as the final check, so the case can be identified.

In the allocation cases, the aligned extent at 18 is checked for its start but not its count, although a caller needs both, so I expect 8. After the refused aligned request for 40, the list should still be {0, 50} and {60, 30}, which the present lines do not confirm for that call. The last request for 10 indexes out[0] after a mere EXPECT on the size, so an empty vector would still be read; it becomes an ASSERT. Taking 50 to 59 closes the gap between the two runs, so the list must then be {0, 90}.

@@ -27,6 +27,32 @@
 }
 
 typedef std::vector<std::pair<uint64_t, uint32_t>> RunVec;
+
+// The run list that a bitmap of used entries stands for: one run for each unbroken stretch of used
+// entries, in order. No other list describes the same state, so whole lists can be compared.
+RunVec RunsOfBitmap(const std::vector<bool>& used)
+{
+    RunVec v;
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (!used[k])
+            continue;
+        // An entry whose predecessor is used too belongs to the run that is already open.
+        if (k > 0 && used[k - 1])
+            ++v.back().second;
+        else
+            v.emplace_back(static_cast<uint64_t>(k), 1u);
+    }
+    return v;
+}
+
+// The clusters that an allocation handed out, over all its extents.
+uint64_t TotalCount(const ExtentVector& extents)
+{
+    uint64_t nTotal = 0;
+    for (const ClusterExtent& e : extents)
+        nTotal += e.nCount;
+    return nTotal;
+}
 
 } // namespace
 
@@ -90,6 +116,9 @@
         mgr.SetEntryCount(100);
         for (const auto& r : c.before)
             mgr.MarkUsed(r.first, r.second);
+        // The second case ends with an empty list, which a marking that stored nothing would give
+        // as well, so the starting runs are checked first.
+        ASSERT_EQ(Runs(mgr), c.before) << c.a << "+" << c.b;
         mgr.MarkFree(c.a, c.b);
         EXPECT_EQ(Runs(mgr), c.after) << c.a << "+" << c.b;
     }
@@ -110,6 +139,7 @@
         ASSERT_EQ(mgr.AllocAligned(8, out, 0), 1);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].nStart, 18);
+        EXPECT_EQ(out[0].nCount, 8u);
         EXPECT_EQ(Runs(mgr), (RunVec{{0, 13}, {18, 12}}));
     }
     {
@@ -140,11 +170,16 @@
         EXPECT_EQ(mgr.AllocClusters(30, out), 0);
         EXPECT_EQ(Runs(mgr), (RunVec{{0, 50}, {60, 30}}));
         EXPECT_EQ(mgr.AllocAligned(40, out, 0), 0);
+        // The refused aligned request must leave the list alone as well.
+        EXPECT_EQ(Runs(mgr), (RunVec{{0, 50}, {60, 30}}));
         // One contiguous gap is preferred over pieces.
         out.clear();
         ASSERT_EQ(mgr.AllocClusters(10, out), 1);
-        EXPECT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].nStart, 50);
+        EXPECT_EQ(out[0].nCount, 10u);
+        // Entries 50..59 close the gap between the two used runs.
+        EXPECT_EQ(Runs(mgr), (RunVec{{0, 90}}));
     }
 }
 
@@ -157,6 +192,9 @@
     FatClusMgr mgr;
     mgr.SetEntryCount(kEntries);
     std::vector<bool> used(kEntries, false);
+    // Answers to the allocation requests, indexed by op; only 2 and 3 allocate.
+    int nGranted[4] = {};
+    int nRefused[4] = {};
     for (int i = 0; i < 3000; ++i) {
         // Starts reach up to 419, past the 400 entries, to exercise the cut at the end; the bitmap
         // loop below applies the same limit.
@@ -173,8 +211,16 @@
         } else {
             ExtentVector out;
             // The aligned request is for 1 to 9 clusters, and that count is also the alignment.
-            const int bOk = op == 2 ? mgr.AllocClusters(b, out) : mgr.AllocAligned(b % 9 + 1, out, 0);
+            const uint32_t nWant = op == 2 ? b : b % 9 + 1;
+            const int bOk = op == 2 ? mgr.AllocClusters(nWant, out) : mgr.AllocAligned(nWant, out, 0);
+            ++(bOk ? nGranted : nRefused)[op];
             if (bOk) {
+                // The bitmap is updated from the answer itself, so a short answer would agree with
+                // the list later on; it has to be caught here.
+                ASSERT_EQ(TotalCount(out), nWant) << "in operation " << i;
+                if (op == 3) {
+                    ASSERT_EQ(out.size(), 1u) << "in operation " << i;
+                }
                 for (const ClusterExtent& e : out)
                     for (uint64_t k = static_cast<uint64_t>(e.nStart); k < static_cast<uint64_t>(e.nStart) + e.nCount;
                          ++k) {
@@ -187,29 +233,21 @@
                 // 0 is the one unaligned candidate; a list built from a FAT
                 // always covers it.
                 if (op == 3 && out[0].nStart != 0) {
-                    ASSERT_EQ((out[0].nStart - 2) % (b % 9 + 1), 0);
+                    ASSERT_EQ((out[0].nStart - 2) % nWant, 0);
                 }
             }
         }
-        // The runs are sorted, never touch, and say exactly what the bitmap says.
-        std::vector<bool> fromRuns(kEntries, false);
-        uint64_t nPrevEnd = 0;
-        bool bFirst = true;
-        for (const auto& r : Runs(mgr)) {
-            ASSERT_GT(r.second, 0u);
-            if (!bFirst) {
-                // Strictly greater: a run that starts where the last one ended should have been
-                // merged with it.
-                ASSERT_GT(r.first, nPrevEnd);
-            }
-            bFirst = false;
-            nPrevEnd = r.first + r.second;
-            for (uint64_t k = r.first; k < nPrevEnd; ++k)
-                fromRuns[k] = true;
-        }
+        // The list must hold exactly the runs of the bitmap: sorted, none empty, a free entry
+        // between any two, and none past the last entry, where the bitmap has no bits.
         // Also covers failed allocations: the bitmap was not changed for them, so the list must
         // not have changed either.
-        ASSERT_EQ(fromRuns, used) << "after operation " << i;
+        ASSERT_EQ(Runs(mgr), RunsOfBitmap(used)) << "after operation " << i;
+    }
+    // A sequence in which one kind of request was always refused, or never, would leave half of
+    // the checks above unused.
+    for (int op = 2; op <= 3; ++op) {
+        EXPECT_GT(nGranted[op], 0) << "op " << op;
+        EXPECT_GT(nRefused[op], 0) << "op " << op;
     }
 }
 
